When a handler describes its answer wrongly, the writer passes the mistake on or loses information it has. A status such as 0 or 1000 goes out as given, although HTTP has room for three digits. A malformed Content-Length is dropped, but a short, finished answer then leaves without any length. Repeated Content-Length fields are all sent, even when they disagree.

Clients should get a well-formed answer instead: 500, marked as not cacheable, for an impossible status; the real length for a short answer whose declared one is unusable; and a repeated length once, or not at all when the values conflict.

A handler can get two things wrong in the head that the writer has to live with: the status and the Content-Length. The handler receives no result from WriteHeader, and its Content-Length is only examined in Start, when the first bytes go out or the handler has already returned. So there is nobody to report the mistake to. The useful form of error handling here is to settle on a head that a client can read.

The status is the simplest case. WriteHeader returns early when frozen_ is set, and otherwise stores its argument in status_ without looking at it. Start then hands that number to the sink. A handler that passes an unset variable therefore produces an answer with status 0, and one that passes 1000 produces a four-digit status. Neither fits the three digits that HTTP/1.x and HTTP/2 expect.

The Content-Length problem comes from the order of two steps. CompleteHeaders adds the length of a finished answer only when the headers have no Content-Length at all, and it asks that with Has. Start calls DeclaredLength afterwards, and that is where a malformed value is removed. At the moment when the real length could be filled in, the bad value is still in its place. Once the bad value is gone, nothing fills the gap.

Take a handler that sets Content-Length to "12 bytes", writes "hello" and returns. Today Has reports the field as present, so the computed length is skipped. DeclaredLength then fails to parse the text, deletes the field and returns nullopt. The sink receives a finished five-byte body without a Content-Length, although its size is known exactly. With the new order, the bad value is removed first, the field is set to 5, and declared_ is 5 as well.

DeclaredLength has a second gap: it uses Get, which returns the first value of the field. If a handler, or a wrapper around it, adds 10 and then 12, the body is framed by 10 while both fields stay in the headers. A client then sees two different lengths and has to choose one or refuse the answer. I want to read all the values with Values, and to accept them only when each parses to the same number.

When the values agree, the handler's intention is clear, so I keep the length and send it once. When they disagree, I see no reason to trust the first more than the last. I remove them all and treat the answer as if no length had been set. For 10 and 12 with a finished ten-byte body, the headers then carry a single computed 10. If the answer is not finished when the head goes out, declared_ stays empty and the sink frames the body as it does for any answer of unknown length.

To get the order right, I let CompleteHeaders call DeclaredLength itself and return the length that frames the body. The alternative is to call DeclaredLength in Start before CompleteHeaders and again after it, because the completed length must reach declared_ too. That parses the field twice and leaves the ordering as something the next reader has to discover. With one function that both settles and returns the length, Start has a single assignment to declared_, and the header and the framing come from the same value.

For the status, I considered throwing from WriteHeader. That would turn a wrong number into an aborted handler, possibly one that is about to write a useful error text. Replacing the status with 500 keeps the body and tells the client truthfully that the server made a mistake. The handler's caching headers are a different matter, since they were chosen for some other answer. I therefore call SetNoStore, which http.h already provides for answers no cache may keep. This has to happen before scratch_ is copied from headers_, so that a handler reading Header() afterwards sees the same Cache-Control that goes out.

I accept 100 to 999 and not just the registered codes. Unregistered three-digit codes are legal to send, and a handler may use one on purpose. The 1xx codes also stay as they are: they are three digits long, and whether an interim status makes sense as a final answer is a separate question. WriteHeader(0) therefore becomes 500, while 100, 404 and 999 reach status_ unchanged.

Some behaviour has to stay put. A single valid Content-Length keeps the exact text the handler gave, because I only rewrite the field when it occurs more than once. The computed length still depends on bodyAllowed, and the exception for a HEAD request without any held bytes remains, since in that case zero would be a guess and not a fact. A HEAD answer whose handler did write its short body, but declared a malformed length, now gets the computed length just as the GET answer does.

A well-formed length that is larger than the body is deliberately not touched. ServeHttp1 checks EndedShort after Finish and closes the connection in that case, and the comparison with declared_ must keep working. For a computed length the two numbers should agree, so such a connection has no reason to close on that account. One detail still has to be checked: RecordingWriter sits in front of this writer, so it probably records the number the handler passed and not the 500 that replaces it.

Tests can drive AnswerWriter with a small recording sink. They should pin down that statuses 0, 99 and 1000 arrive as 500 with no-store, and that 100 and 999 arrive unchanged. For lengths, they should cover "12 bytes" with a finished "hello" giving 5 in both the header and declared, 10 twice giving one field, and 10 with 12 giving the computed length. A body longer than the 2048 held-back bytes with a malformed length should start with no declared length and no Content-Length field. Finally, a HEAD request with a malformed length and no body should still carry none.

@@ -2,8 +2,12 @@
 // out, the first bytes are held back (so a short answer gets its length and a
 // sniffed type, and a handler may still change its mind), the server's own
 // headers are added, and no byte goes beyond a declared Content-Length or into
-// the answer to a HEAD request. The sink only frames what it is given.
+// the answer to a HEAD request. A status or a Content-Length that makes no
+// sense is settled here too, before the head goes out, since the handler can
+// no longer be told by then. The sink only frames what it is given.
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "http/engine.h"
 #include "http/sniff.h"
@@ -14,26 +18,52 @@
 // Answers of up to this many bytes go out in one piece with a known length.
 constexpr size_t kHoldBack = 2048;
 
+// A status is three digits on the wire, in HTTP/1.x and HTTP/2 alike.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 999;
+// What goes out in place of a status outside that range.
+constexpr int kInvalidStatusAnswer = 500;
+
+// The status an answer goes out with. One that is not three digits long is a
+// mistake of the handler (an unset variable, say) and becomes a 500. What the
+// handler said about caching was meant for another answer then, so no cache
+// may keep this one.
+int SettleStatus(Headers& h, int status) {
+  if (status >= kMinStatus && status <= kMaxStatus) return status;
+  SetNoStore(h);
+  return kInvalidStatusAnswer;
+}
+
 bool BodyAllowed(int status) {
   if (status >= 100 && status <= 199) return false;
   return status != 204 && status != 304;
 }
 
-// The Content-Length a handler set, when it is a plain decimal number; any
-// other value is removed from the headers, so the answer is framed otherwise.
+// The Content-Length a handler set, when it names one length: a plain decimal
+// number, or the same number several times, which is then sent once. Any other
+// value, and values that disagree, are removed from the headers, so the answer
+// is framed as if the handler had set none.
 std::optional<uint64_t> DeclaredLength(Headers& h) {
-  std::optional<std::string> cl = h.Get("Content-Length");
-  if (!cl) return std::nullopt;
-  std::optional<uint64_t> v = ParseLength(*cl);
-  if (!v) h.Del("Content-Length");
-  return v;
+  const std::vector<std::string> values = h.Values("Content-Length");
+  if (values.empty()) return std::nullopt;
+  const std::optional<uint64_t> length = ParseLength(values.front());
+  const bool usable =
+      length && std::all_of(values.begin() + 1, values.end(),
+                            [&](const std::string& v) { return ParseLength(v) == length; });
+  if (!usable) {
+    h.Del("Content-Length");
+    return std::nullopt;
+  }
+  if (values.size() > 1) h.Set("Content-Length", std::to_string(*length));
+  return length;
 }
 
 // What the server adds to a handler's answer once the first bytes go out:
 // Date, a sniffed Content-Type and, when the handler has finished within the
-// held-back bytes, Content-Length.
-void CompleteHeaders(Headers& h, int status, std::string_view method, std::string_view held,
-                     bool finished) {
+// held-back bytes without a usable length of its own, Content-Length. Returns
+// the length that frames the body, if one is known.
+std::optional<uint64_t> CompleteHeaders(Headers& h, int status, std::string_view method,
+                                        std::string_view held, bool finished) {
   const bool bodyAllowed = BodyAllowed(status);
   if (!bodyAllowed) {
     h.Del("Transfer-Encoding");
@@ -42,10 +72,14 @@
   } else if (!held.empty() && !h.Has("Content-Type") && !h.Has("Content-Encoding")) {
     h.Set("Content-Type", SniffContentType(held.substr(0, 512)));
   }
-  if (finished && bodyAllowed && !h.Has("Content-Length") && !(method == "HEAD" && held.empty())) {
+  // An unusable length must be gone before the real one is filled in.
+  std::optional<uint64_t> declared = DeclaredLength(h);
+  if (finished && bodyAllowed && !declared && !(method == "HEAD" && held.empty())) {
     h.Set("Content-Length", std::to_string(held.size()));
+    declared = held.size();
   }
   if (!h.Has("Date")) h.Set("Date", HttpDate());
+  return declared;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 
 void AnswerWriter::WriteHeader(int status) {
   if (frozen_) return;
-  status_ = status;
+  // Before the copy below, so that the handler reads back what goes out.
+  status_ = SettleStatus(headers_, status);
   frozen_ = true;
   scratch_ = headers_;
 }
@@ -103,9 +138,8 @@
 void AnswerWriter::Start(bool finished, std::string_view rest) {
   started_ = true;
   headers_.Del("Transfer-Encoding");
-  CompleteHeaders(headers_, status_, method_, held_, finished);
+  declared_ = CompleteHeaders(headers_, status_, method_, held_, finished);
   sendBody_ = BodyAllowed(status_) && method_ != "HEAD";
-  declared_ = DeclaredLength(headers_);
   if (!sendBody_) {
     held_.clear();
     rest = {};
